The connection tests for delivered values can pass for the wrong reasons. The refused and removed item checks look at handles, so a value that arrives damaged or stale goes unnoticed. The check on a callback the server keeps after Disconnect never shows that a delivery gets through beforehand, so an empty queue proves little. A connection destroyed without a prior Disconnect, with its callback still in the server's hands, is not exercised there at all. Make these tests confirm values as well as handles, and cover destruction while connected, including the group's removal. Existing checks must stay at least as strict.

The connection tests feed values in through Deliver and read them back with PopOldest. What they read back is mostly the handle. After Deliver({1, 2, 3}, 42), the loop pushes update.handle into got and compares got with 1 and 3. After Deliver({1, 3}, 43), the test pops one record and checks that its handle is 3. In neither place does anything look at update.value or update.quality, although carrying the value is the whole purpose of the path from the callback to the queue.

A concrete case shows the gap. Suppose the callback queued a zero for every handle instead of the delivered number. The first delivery would yield got equal to {1, 3}, which is what the present line expects, so the test would pass. With handle and value compared together, the same fault gives {1, 0} and {3, 0} against the expected {1, 42} and {3, 42}, and the test fails. The second delivery is similar: a record for handle 3 that still held 42 passes today, and it fails once the expectation is {3, 43}.

The kept-callback check has a different weakness. It connects, adds item 1, disconnects, delivers 5 and expects PopOldest to return false. An empty queue is the right answer there, but it is also what I would get if item 1 had never been accepted or if the callback never reached the queue at all. Taken alone, the test cannot tell a value dropped because of Disconnect from a value that had no chance of arriving. It needs a delivery of the same handle that succeeds before Disconnect. Then the only difference between the value that arrives and the value that is dropped is the call to Disconnect.

The last delivery in that test, the value 6, goes to a callback whose connection has already been destroyed. However, Disconnect ran before the scope closed, so the destructor probably had little left to do. Destroying a connection that is still connected is the harder case, because the worker still holds the group and the callback has not been told to stop. That deserves a test of its own, since putting both cases into one body would make a failure harder to read.

For reading back I want one fixture helper that pops until the queue is empty and returns handle and value pairs in the order in which they came out. The alternative is to add value checks to each loop by hand, but that repeats the same loop and still prints only one field when it fails. A vector of pairs compares everything in one EXPECT_EQ, and gtest prints both sides. The helper also checks that each record is VT_I4 with OPC_QUALITY_GOOD. Deliver fills every record that way, and lVal is meaningful only when the type is VT_I4.

Replacing the existing pops must not loosen them. The first loop already drains the queue, so the new comparison still fails if handle 2 gets through or if the order changes. The second place asserts one record for handle 3 and then an empty queue; comparing the complete drained result with the single pair {3, 43} covers both of those conditions and adds the value. In the kept-callback test, comparing with an empty Popped is as strict as EXPECT_FALSE on PopOldest, and it shows what slipped in if the check ever fails.

For destruction while connected, I need something to observe once the connection object is gone, and its queue can no longer be asked. The fake server counts RemoveGroup calls in groupsRemoved and fulfils groupRemovedSignal when one arrives. So the test checks that groupsRemoved is 0 while the connection is up, arms the signal as the last step inside the scope, and waits for it afterwards. With no Disconnect in the test, a removal after that point has to come from tearing the connection down.

I prefer waiting on the signal to reading the counter straight after the scope. The destructor probably joins the worker when no command is outstanding, but that is an assumption about the connection's implementation, and the test should not depend on it. The wait is limited to 10 seconds, so a missing removal is reported as a failure and does not hang the run. The fake raises the counter before it fulfils the signal, so reading 1 after the wait is safe.

After that, the server delivers 8 through the callback it kept. There is no queue left to inspect, so the check is simply that the call returns without touching freed memory. This mirrors the existing delivery of 6, but without a Disconnect to prepare for it. Before the scope closes, the delivery of 7 is popped as {1, 7}, which shows that the callback was live and the item accepted.

The rest is small. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. What the tests should pin down is that accepted handles arrive with the delivered number, that refused, removed and disconnected ones do not arrive, and that a connection destroyed while connected gives its group back exactly once and leaves behind a callback that is harmless to call.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace monitor;
 
@@ -197,6 +199,22 @@
                                    qualities.data(), times.data(), errors.data());
     }
 
+    using Popped = std::vector<std::pair<DWORD, LONG>>;
+
+    // Empties the connection's queue and gives handle and value of each update, oldest first.
+    static Popped PopAll(COPCServerConnect& connection)
+    {
+        Popped popped;
+        CDataUpdateRecord update;
+        while (connection.PopOldest(update)) {
+            // Deliver sends nothing else, and lVal means something only for this type.
+            EXPECT_EQ(update.value.vt, VT_I4);
+            EXPECT_EQ(update.quality, OPC_QUALITY_GOOD);
+            popped.emplace_back(update.handle, update.value.lVal);
+        }
+        return popped;
+    }
+
     monitortest::FakeServerRegistration registration_;
 };
 
@@ -235,11 +253,7 @@
     // sends a value for 2 as well, to show that the client side drops it.
     EXPECT_FALSE(connection.AddItems({{1, "Dev.A"}, {2, "Bad.B"}, {3, "Dev.C"}}));
     Deliver({1, 2, 3}, 42);
-    std::vector<DWORD> got;
-    CDataUpdateRecord update;
-    while (connection.PopOldest(update))
-        got.push_back(update.handle);
-    EXPECT_EQ(got, (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(PopAll(connection), (Popped{{1, 42}, {3, 42}}));
 
     // Removing ids never added asks the server nothing.
     EXPECT_TRUE(connection.RemoveItems({77, 78}));
@@ -248,9 +262,7 @@
     EXPECT_EQ(State().itemsRemoved, 1);
     // The fake goes on sending for the removed item 1, so the drop has to happen in the client.
     Deliver({1, 3}, 43);
-    ASSERT_TRUE(connection.PopOldest(update));
-    EXPECT_EQ(update.handle, 3u);
-    EXPECT_FALSE(connection.PopOldest(update));
+    EXPECT_EQ(PopAll(connection), (Popped{{3, 43}}));
 
     connection.Disconnect();
     EXPECT_EQ(State().groupsRemoved, 1);
@@ -266,14 +278,37 @@
         COPCServerConnect connection(Quick());
         ASSERT_TRUE(connection.Connect(monitortest::kFakeServerClass));
         ASSERT_TRUE(connection.AddItems({{1, "Dev.A"}}));
+        // The same delivery gets through while connected, so only Disconnect can be the reason that
+        // the next one is dropped.
+        Deliver({1}, 4);
+        EXPECT_EQ(PopAll(connection), (Popped{{1, 4}}));
         connection.Disconnect();
         ASSERT_TRUE(State().sink);
         Deliver({1}, 5);
-        CDataUpdateRecord update;
-        EXPECT_FALSE(connection.PopOldest(update));
+        EXPECT_EQ(PopAll(connection), Popped{});
     }
     // The connection is gone; the server still calls what it kept.
     Deliver({1}, 6);
+}
+
+TEST_F(MonitorConnectionTest, AConnectionDestroyedWhileConnectedRemovesItsGroupAndALateCallbackDoesNoHarm)
+{
+    auto removed = std::make_shared<std::promise<void>>();
+    std::future<void> done = removed->get_future();
+    {
+        COPCServerConnect connection(Quick());
+        ASSERT_TRUE(connection.Connect(monitortest::kFakeServerClass));
+        ASSERT_TRUE(connection.AddItems({{1, "Dev.A"}}));
+        Deliver({1}, 7);
+        EXPECT_EQ(PopAll(connection), (Popped{{1, 7}}));
+        EXPECT_EQ(State().groupsRemoved, 0);
+        // Without a Disconnect, only the end of the connection is left to remove the group.
+        State().groupRemovedSignal = removed;
+    }
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(State().groupsRemoved, 1);
+    // No queue is left to look at: the check is that the call does not crash.
+    Deliver({1}, 8);
 }
 
 TEST_F(MonitorConnectionTest, AServerThatDoesNotAnswerLeavesTheCallerWaitingNoLongerThanTheTimeOut)
